A soft line break (Shift+Enter, U+2028) in a multi-line box stays as a stray character at the end of the display line, and a paragraph not yet laid out ignores it. Support soft breaks: end a line there and leave the character out, so reports get clean lines.

A soft break puts `QChar::LineSeparator` inside a block instead of starting a new one. When the block is laid out, `QTextLayout` already ends a line at that character, so `lineCount()` is right. However, the separator counts towards `textLength()` of the line it ends, and `lineOf` copies that whole range with `text.mid`. For a laid-out paragraph "Valve A", U+2028, "closed" that is wide enough not to wrap, the present code gives "Valve A" with U+2028 still attached, then "closed". The report code loops over `GetTextLines`, so it probably carries the invisible character into its output.

The fallback for a block without layout lines has a related gap: `linesOf` answers 1 and `lineOf` returns the full text, so the same paragraph comes back as a single line with the separator in the middle. Both functions have to learn about the break together, because the line index passed to `lineOf` depends on the count from `linesOf`.

With a layout, I take the same range and drop one trailing separator, which gives "Valve A" and "closed". Removing the separators from the text beforehand would be wrong, since `textStart()` refers to positions in the original text and later lines would shift. Without a layout, I count the separators plus one and pick the section for index `i`, so this path also gives two lines. Splitting the text again for each index is slower than one pass, but I accept that because `blockLayout` asks for the layout first and this path should be rare.

An empty block contains no separator and still counts as one line, which the existing test for an empty box expects. Consecutive breaks give empty lines, and a trailing break in the fallback gives a final empty line, matching how Qt's layout should treat it. Lines without a separator keep their text, including trailing spaces at a word wrap. A test should insert U+2028 between two words in a hidden box and check both the count and the exact strings, then repeat this with a trailing break.

@@ -8,6 +8,9 @@
 #include <QTextLayout>
 
 namespace {
+// Shift+Enter breaks a line with this character and stays in the same block.
+constexpr QChar kSoftBreak(QChar::LineSeparator);
+
 // A box that has not been shown since it was created or resized has never been told its
 // width and does not wrap at all. Give it its size and lay the text out again at that width.
 void layOutAtOwnWidth(QPlainTextEdit* box)
@@ -34,16 +37,22 @@
 int linesOf(QPlainTextEdit* box, const QTextBlock& block)
 {
     const QTextLayout* layout = blockLayout(box, block);
-    return layout && layout->lineCount() > 0 ? layout->lineCount() : 1;
+    if (layout && layout->lineCount() > 0)
+        return layout->lineCount();
+    return static_cast<int>(block.text().count(kSoftBreak)) + 1;
 }
 
-// Display line i of a block whose text is text; a block the box has not laid out is one line.
+// Display line i of a block whose text is text, without the soft break that ends it; a block
+// the box has not laid out is broken at its soft breaks only.
 QString lineOf(const QTextLayout* layout, const QString& text, int i)
 {
     if (!layout || layout->lineCount() == 0)
-        return text;
+        return text.section(kSoftBreak, i, i);
     const QTextLine l = layout->lineAt(i);
-    return text.mid(l.textStart(), l.textLength());
+    QString line = text.mid(l.textStart(), l.textLength());
+    if (line.endsWith(kSoftBreak))
+        line.chop(1);
+    return line;
 }
 } // namespace
 
